The drag-and-drop code pairs every AddRef with a Release by hand. If a drop target throws during a drag, or the dragged data cannot be allocated, `drop_text_on` leaves its reference on the target behind, and a data object that already exists is lost as well. The target can then never delete itself. Please make the references held by registrations, locks and a running drag end on their own, however the function holding them is left. Result codes, the order of calls on the target and what happens at process exit must stay as they are.

The cause is in how `drop_text_on` holds its references. It calls `target->AddRef()`, creates a `DraggedText` with `new`, calls into the target several times, and only in its last lines calls `data->Release()` and `target->Release()`. Those two calls run only when control reaches the end of the function. Everything in between is either an allocation or a virtual call into code that this function does not control.

Two things can go wrong there. The `new DraggedText` expression can throw after the target has already been counted up, and `DragEnter`, `DragOver`, `DragLeave` or `Drop` can throw out of the target's own code. `Drop` is the most likely of these, because the present comment says that it may open dialogs, so a lot of program code can run underneath it. If a caller further up catches such an exception, the program carries on with wrong counts.

Take a target whose count is 2, one for its owner and one for the registration. `drop_text_on` raises it to 3 and creates the data with a count of 1. If `Drop` throws, the present lines leave the target at 3 and the data at 1. A later `RevokeDragDrop` brings the target to 2 and the owner's own `Release` brings it to 1, so it never deletes itself. With references that end during unwinding, the data goes to 0 and is deleted, the target returns to 2, and the same two later releases take it to 0.

The registration and lock functions have no such failure today, but they follow the same rule by hand. `OleState` says in a comment that each entry in `targets` stands for one reference and that each count in `locks` stands for that many. `RegisterDragDrop`, `RevokeDragDrop` and `CoLockObjectExternal` then have to make that true with separate `AddRef` and `Release` calls. I want the type of the map entries to state the rule, so that it cannot drift away from the calls.

I therefore add a small class template, `Reference`, to the anonymous namespace. Its constructor calls `AddRef` and its destructor calls `Release`. A freshly created `DraggedText` already carries its creator's reference, so it needs a second way in that does not count again, and a static `adopt` provides that. Using the plain constructor for the new object would leave its count at 2 and leak it on every drag.

I make `Reference` neither copyable nor movable. No use here needs either operation: the maps can construct the value in place, and `adopt` returns a temporary that initialises the variable directly. This also means that a `Reference` always holds an object, so the destructor needs no test for null. A standard smart pointer with a custom deleter would handle the `Release`, but it would leave each `AddRef` as a separate manual step, and that is half of what I want to remove.

For the locks, a map from object to `int` no longer fits, because the integer is only a promise about references held elsewhere. A `std::multimap` with one `Reference` per lock expresses the nesting directly. With an object whose count is 1, two locks give a count of 3 and two entries. The first unlock brings it to 2, the second to 1, and a third finds no entry and returns `E_INVALIDARG` without touching the object. The present counter gives the same counts and results for that sequence.

The order on the way out matters. Both `RevokeDragDrop` and the last unlock currently erase the map entry before they call `Release`, because that call may delete the object. A plain `erase` on a map of `Reference` values would run `Release` inside the container's own operation, and a destructor that calls back into these functions would then meet a map in the middle of a change. `extract` avoids this: it unlinks the node first and hands it to a local variable, and the reference ends when that variable is destroyed at the return. It also reports through its boolean value whether there was an entry at all, which is exactly the choice between the two result codes.

For registration I use `try_emplace` and not `emplace`. With `emplace`, the library may build the `Reference` before it finds that the window already has an entry, which would count the second target up and down for nothing. `try_emplace` constructs the value only when it inserts, so a refused registration still takes no reference and still returns `DRAGDROP_E_ALREADYREGISTERED`. The tests already expect that code for a second registration.

Giving the maps real ownership has one side effect that I have to prevent. `OleState` is a function-local static, so its maps are destroyed at process exit. With raw pointers and integers that destruction calls nothing on the objects. With `Reference` values it would call `Release` on every target still registered, during static destruction, when whatever that target uses may already be gone. I therefore allocate the state once and never destroy it, which keeps exit free of such calls.

In `drop_text_on` the two local references replace the manual calls. I declare the target before the data, and since locals are destroyed in reverse order, the data is released first and the target second, as the present last lines do. The data object still outlives the function if the target has kept a reference of its own. The refusal path can now simply return after `DragLeave`, because there is no shared cleanup to reach.

The calls themselves do not change. `DragEnter` is still offered `allowedEffects` with the button held, the allowed set is still restored before `Drop`, and `Drop` still sees the key state without `MK_LBUTTON`. A result other than `S_OK` from `Drop` still gives `DROPEFFECT_NONE`. I also do not catch anything: an exception from the target reaches the caller as it does now, and no additional `DragLeave` is sent on that path.

`registered_drop_target` keeps its contract of returning a pointer without a reference for the caller, so it only has to take the raw pointer out of the map entry. The signatures stay as they are, so the callers are unaffected. The program's own drop target locks, registers, revokes and unlocks in that order, and each of those steps still moves the count by one.

A test should use a target that counts its references and throws from `Drop`, catch the exception, and check that the count is back to its value before the drag. Throwing from `DragEnter` is worth a second case. It should also pin the nested locks with two locks and three unlocks, and check that a refused second registration leaves the count of the second target unchanged. A target that keeps the data object past the drag should still be able to read the text from it.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Process-wide state. Each entry in `targets` stands for one reference held on the target, and
-// each count in `locks` for that many references on the object.
+// One counted reference on an object: taken at construction, given back at destruction, so that it
+// also ends when an exception passes. It can be neither copied nor moved and always has an object.
+template <typename Object>
+class Reference {
+  public:
+    // A further reference, beside those that others hold.
+    explicit Reference(Object* object) : object_(object) { object_->AddRef(); }
+    // The creator's reference, which a new object starts with: the count is not raised again.
+    static Reference adopt(Object* object) { return Reference(object, Adopted{}); }
+
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    // May delete the object.
+    ~Reference() { object_->Release(); }
+
+    Object* get() const { return object_; }
+    Object* operator->() const { return object_; }
+
+  private:
+    struct Adopted {};
+    Reference(Object* object, Adopted) : object_(object) {}
+
+    Object* const object_;
+};
+
+// Process-wide state. The entries own their references. Take one out with extract() and let it go
+// afterwards: its Release may delete the object, whose destructor may call back into this file.
 struct OleState {
     int initialisations = 0;
     bool failNextInitialize = false;
-    std::map<uintptr_t, IDropTarget*> targets;  // by window handle
-    std::map<IUnknown*, int> locks;
+    std::map<uintptr_t, Reference<IDropTarget>> targets;       // by window handle
+    std::multimap<IUnknown*, Reference<IUnknown>> locks;  // one entry for each lock
 };
 
+// The state is never destroyed. Otherwise a target still registered when the process ends would be
+// released among the static destructors, when the things it uses may be gone.
 OleState& ole() {
-    static OleState state;
+    static OleState& state = *new OleState;
     return state;
 }
 
@@ -122,19 +149,13 @@
         return E_INVALIDARG;
     }
     if (lock) {
-        ++ole().locks[object];
-        object->AddRef();
+        ole().locks.emplace(object, object);  // the entry makes its Reference from the pointer
         return S_OK;
     }
-    auto it = ole().locks.find(object);
-    if (it == ole().locks.end()) {
-        return E_INVALIDARG;
-    }
-    if (--it->second == 0) {
-        ole().locks.erase(it);  // before the Release that may delete the object
-    }
-    object->Release();
-    return S_OK;
+    // One lock of the object, if it has any. It has left the map already when `held` releases it
+    // at the return.
+    const auto held = ole().locks.extract(object);
+    return held ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
@@ -147,26 +168,17 @@
     if (!IsWindow(hwnd)) {
         return DRAGDROP_E_INVALIDHWND;
     }
-    // emplace leaves an existing entry alone, so a second registration neither replaces the first
-    // target nor takes a reference.
-    if (!ole().targets.emplace(index_from_handle(hwnd), target).second) {
-        return DRAGDROP_E_ALREADYREGISTERED;
-    }
-    target->AddRef();
-    return S_OK;
+    // try_emplace leaves an existing entry alone and then makes no Reference, so a second
+    // registration neither replaces the first target nor touches the count of the new one.
+    const bool added = ole().targets.try_emplace(index_from_handle(hwnd), target).second;
+    return added ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-    auto it = ole().targets.find(index_from_handle(hwnd));
-    if (it == ole().targets.end()) {
-        return DRAGDROP_E_NOTREGISTERED;
-    }
-    IDropTarget* target = it->second;
-    // Removed before the Release, which may delete the target, so that the map never holds a
-    // dangling pointer.
-    ole().targets.erase(it);
-    target->Release();
-    return S_OK;
+    // Out of the map first; the reference ends with `registration` at the return, which may delete
+    // the target, so that the map never holds a dangling pointer.
+    const auto registration = ole().targets.extract(index_from_handle(hwnd));
+    return registration ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 // A medium with pUnkForRelease leaves its block to that object. Resetting the medium makes a
@@ -187,23 +199,26 @@
     auto it = ole().targets.find(index_from_handle(hwnd));
     // The entry of a window that no longer exists may still be there, so the window is checked
     // too.
-    return it != ole().targets.end() && IsWindow(hwnd) ? it->second : nullptr;
+    return it != ole().targets.end() && IsWindow(hwnd) ? it->second.get() : nullptr;
 }
 
 // Plays a whole drag in one call, always at point 0,0. A refusal in DragEnter or DragOver leads to
 // DragLeave instead of Drop.
 DWORD drop_text_on(HWND hwnd, std::optional<std::string> text, DWORD keyState, DWORD allowedEffects) {
-    IDropTarget* target = registered_drop_target(hwnd);
-    if (!target) {
+    IDropTarget* registered = registered_drop_target(hwnd);
+    if (!registered) {
         return DROPEFFECT_NONE;
     }
     // Drop may open dialogs, during which the window could revoke its target: keep it alive.
-    target->AddRef();
-    auto* data = new DraggedText(std::move(text));
+    const Reference<IDropTarget> target(registered);
+    // Both references end with this function, also when the target throws, and the one on the data
+    // goes first. The data lives on if the target has kept a reference of its own.
+    const auto data = Reference<DraggedText>::adopt(new DraggedText(std::move(text)));
     const POINTL point{0, 0};
     const DWORD dragging = keyState | MK_LBUTTON;
     DWORD effect = allowedEffects;
-    bool accepted = target->DragEnter(data, dragging, point, &effect) == S_OK && effect != DROPEFFECT_NONE;
+    bool accepted =
+        target->DragEnter(data.get(), dragging, point, &effect) == S_OK && effect != DROPEFFECT_NONE;
     if (accepted) {
         // The target has overwritten `effect` with its choice, so the allowed set is restored
         // before each call. If copy and move (3) are allowed and DragEnter picks copy (1),
@@ -211,18 +226,12 @@
         effect = allowedEffects;
         accepted = target->DragOver(dragging, point, &effect) == S_OK && effect != DROPEFFECT_NONE;
     }
-    if (accepted) {
-        effect = allowedEffects;
-        // The button counts as held during the drag and as released at the drop.
-        if (target->Drop(data, keyState & ~MK_LBUTTON, point, &effect) != S_OK) {
-            effect = DROPEFFECT_NONE;
-        }
-    } else {
+    if (!accepted) {
         target->DragLeave();
-        effect = DROPEFFECT_NONE;
-    }
-    // Gives up the creator's reference; the data lives on if the target has kept one of its own.
-    data->Release();
-    target->Release();
-    return effect;
-}
+        return DROPEFFECT_NONE;
+    }
+    effect = allowedEffects;
+    // The button counts as held during the drag and as released at the drop.
+    const HRESULT result = target->Drop(data.get(), keyState & ~MK_LBUTTON, point, &effect);
+    return result == S_OK ? effect : DROPEFFECT_NONE;
+}
